The session bus benchmarks state their goals per call: a property read under 5 ms, a setting change at most 20 ms over its pauses. The report holds only the mean of the calls and whether that mean meets the goal, so a few very slow answers disappear among many quick ones.

Please have both benchmarks also report how many single calls missed the goal, the median, the 95th percentile and the slowest time, and which call was the slowest, counted from 0. The existing counters should keep their names and meaning.

The comment at the head of the benchmark words both goals for one call: a property read under 5 ms from call to answer, and a setting change answered at most 20 ms over the pauses its write must make. A desktop script experiences them that way too, because it makes one call and waits for one answer.

What gets reported is something else. `TimeCalls` adds each call's duration to `total_ms`, and `Report` divides that sum by `state.iterations()` and sets `within_goal` from the mean alone. The single durations are gone as soon as they are added, so nothing later can tell whether the calls were even or whether a few were very slow.

Take the property read, which runs 200 iterations against a goal of 5 ms. Suppose 199 calls take 1 ms and the first takes 400 ms. The sum is 599 ms, `mean_ms` is 2.995 and `within_goal` is 1. A script that happened to make that first call would have waited eighty times the goal, and the report shows no trace of it. With the durations kept, the same run still gives `mean_ms` 2.995 and `within_goal` 1, but also `calls_over_goal` 1, `median_ms` 1, `p95_ms` 1, `max_ms` 400 and `slowest_round` 0.

The setting change has the same blind spot with fewer samples. Assume pauses of 300 ms, so the goal is 320 ms, and 20 calls of which 18 take 305 ms and two, in rounds 7 and 13, take 440 ms. The mean is 318.5 ms, which passes. Under the new counters `calls_over_goal` is 2, `median_ms` is 305, and `p95_ms` and `max_ms` are both 440. That reads as a stall that comes back, not as a steady answer close to the limit.

The durations therefore have to be stored. I want a small class, `CallTimes`, that holds them in the order of the calls and answers the questions `Report` has: mean, percentile, slowest round and the number over the goal. Keeping only a running maximum and a counter next to `total_ms` would need less, but it cannot give a median or a percentile. Those two are what separate one outlier from a generally slow path.

Google Benchmark can compute a median itself when a run is repeated, but those statistics cover whole repetitions. Each repetition would contribute its mean, so the slow call would already be averaged away before the library saw it. Each repetition would also go through `TimeCalls` again and start another `RunningWindow`. The spread I am after lies between the calls of one run, so it has to be computed here.

I leave `within_goal` as the comparison of the mean with the goal. Making it demand that every call meets the goal is tempting, since the goals are worded that way, but it would silently change the meaning of a counter that someone may be comparing between runs. A separate `calls_over_goal` gives the stricter answer without that: zero means that no call missed. It counts a duration only when it is greater than `goal_ms`, so a call exactly on the goal passes, just as a mean exactly on the goal does today.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a duration that was really measured, which suits small samples better than interpolating between two. With 20 calls the 95th percentile is the 19th smallest and the median is the 10th; with 200 calls they are the 190th and the 100th. At 100 percent the rank equals the number of calls, so the same function also yields the maximum.

The edge cases are few. With a single call the rank is 1 for the median, the 95th percentile and the maximum, so all three show that call's time. An empty set would be a problem for the mean and the rank alike, but `Report` runs only after the loop has finished without a failure, so at least one duration is there. A failed call still ends in `SkipWithError` and returns before `Report`, so a partial run publishes no spread. If two calls tie for the slowest, `std::max_element` returns the first, so in the setting example `slowest_round` is 7.

The measurement itself must not shift. The clock is still read directly before the call and directly after it, and storing the value happens after the second reading. The vector reserves room for `state.max_iterations` values before the loop, so it does not reallocate between calls either. The mean is summed from 0.0 in call order, as `total_ms` is now, and the number of stored durations equals the number of iterations, so `mean_ms` comes out the same for the same durations.

`slowest_round` earns its place because the position of a slow call often hints at its cause. Round 0 suggests something that happens only on first use. In the setting benchmark the parity matters as well: even rounds send "on" and odd rounds send "off", so in the example above round 7 points at switching game mode off. I note this next to that call, since the number alone does not explain itself, and the head comment should say which counter judges the mean and which judges the single calls.

There is little here to fix in an automated check, because the durations depend on the machine and a limit on them would fail for reasons unrelated to the program. What is worth confirming by hand is the arithmetic: the two examples above cover the rank at 20 and 200 values, a tie for the slowest, and a mean that passes while single calls miss. A run of both benchmarks should also show `median_ms` no greater than `p95_ms`, and `p95_ms` no greater than `max_ms`.

@@ -1,7 +1,9 @@
 // The window's session bus object as a desktop script calls it: the real window program on the
 // simulator (offscreen), called from this process over the session bus. Goals: a property read
 // under 5 ms from call to answer; a setting change answered when the keyboard has acknowledged
-// it, at most 20 ms over the pauses its write must make. The window's backup and keymap.bin are
+// it, at most 20 ms over the pauses its write must make. within_goal compares the mean with the
+// goal; calls_over_goal counts the single calls that miss it, and median_ms, p95_ms, max_ms and
+// slowest_round (counted from 0) show how they spread. The window's backup and keymap.bin are
 // flushed to disk before it answers, so the disk counts too; TMPDIR=/dev/shm leaves it out. The
 // simulated keyboard's memory is kept in /dev/shm either way: it saves it after every write
 // step, which a real keyboard does in its pauses, not on the host's disk. Run
@@ -17,9 +19,14 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/BenchSession.h"
 #include "support/ChildProcess.h"
@@ -88,11 +95,55 @@
   pid_t pid_ = -1;
 };
 
-void Report(benchmark::State& state, double total_ms, double goal_ms) {
-  const double mean_ms = total_ms / static_cast<double>(state.iterations());
+// How long each timed call took, in the order the calls were made. The questions below need at
+// least one call.
+class CallTimes {
+ public:
+  // Room for every call up front, so that keeping a time never allocates between two calls.
+  explicit CallTimes(std::size_t calls) { ms_.reserve(calls); }
+
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  // The time `percent` (1-100) of the calls stayed within, by nearest rank: always a time that
+  // was measured, and the slowest one at 100.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> ordered = ms_;
+    const std::size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+  // The round of the slowest call, the first one when several are equal.
+  std::ptrdiff_t SlowestRound() const {
+    return std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+  }
+
+  std::ptrdiff_t CountOver(double goal_ms) const {
+    return std::count_if(ms_.begin(), ms_.end(), [goal_ms](double ms) { return ms > goal_ms; });
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void Report(benchmark::State& state, const CallTimes& times, double goal_ms) {
+  const double mean_ms = times.Mean();
   state.counters["mean_ms"] = mean_ms;
   state.counters["goal_ms"] = goal_ms;
   state.counters["within_goal"] = mean_ms <= goal_ms ? 1 : 0;
+  // The goals are meant for a single call, which a mean can hide.
+  state.counters["calls_over_goal"] = static_cast<double>(times.CountOver(goal_ms));
+  state.counters["median_ms"] = times.Percentile(50);
+  state.counters["p95_ms"] = times.Percentile(95);
+  state.counters["max_ms"] = times.Percentile(100);
+  state.counters["slowest_round"] = static_cast<double>(times.SlowestRound());
 }
 
 // Times `call` once per iteration on a freshly started window; it returns false on a failure.
@@ -110,7 +161,7 @@
     state.SkipWithError("the window did not come up on the bus");
     return;
   }
-  double total_ms = 0;
+  CallTimes times(static_cast<std::size_t>(state.max_iterations));
   int round = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -118,10 +169,9 @@
       state.SkipWithError("the call failed");
       return;
     }
-    total_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  Report(state, total_ms, goal_ms);
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
+  Report(state, times, goal_ms);
 }
 
 void BM_PropertyRead(benchmark::State& state) {
@@ -139,6 +189,7 @@
   const auto pauses =
       bench::PausesOf([](bench::BenchSession& session) { return session.ToggleGameMode(); }, true);
   state.counters["pauses_ms"] = static_cast<double>(pauses);
+  // Even rounds switch game mode on and odd ones off, so slowest_round tells which was slow.
   TimeCalls(state, static_cast<double>(pauses) + 20.0, [](QDBusInterface& keyboard, int round) {
     return RunningWindow::Change(keyboard, round % 2 == 0 ? "on" : "off");
   });
